BM_ReadBaseline and BM_SaveBaseline carry on after a failed step: a failed read is still used, a failed encode goes unnoticed, and a failed decode is still saved over the drawing. Each should report the failure and stop, so that bad data is neither timed nor written.

Both baseline loops call state.SkipWithError when a step fails, but that call only marks the run as failed. It does not leave the function, and in Google Benchmark a range-based loop over state has to be left explicitly. The rest of the iteration therefore runs on a value that is not there. In BM_ReadBaseline the next line evaluates d->data although d holds an error. In BM_SaveBaseline a failed DecodeStrictString is followed directly by v->Save with content, which the decoder leaves unspecified on failure. The read baseline also passes the result of PageString straight to DoNotOptimize, and PageString returns nullopt for text that is not valid UTF-8, so such a run would count as a good measurement of an encode that gave up.

I leave the loop with break right after each SkipWithError, which is the form the library expects. Using continue would protect the rest of the iteration, but it would repeat the same failing call for every remaining iteration. Aborting would end the whole program and lose the results of the other benchmarks, while SkipWithError keeps the failure with the benchmark it belongs to. The encoder's result gets a name, so that it can be checked before it goes to DoNotOptimize. Its message, "encode failed", matches the existing "decode failed".

Suppose v->Read gives an error because the file is missing. Today the error is recorded and d->data is then read from a result without a value, which is probably undefined behaviour. With the break, the error is recorded and nothing touches d->data. Suppose instead that f.encoded lacks its closing quote. Today the decode fails and v->Save still receives whatever content holds, together with a fingerprint that may well match, so the stored drawing could be replaced. With the break, Save is not reached.

A successful iteration does the same read and encode, or decode and save, as before, plus, in the read baseline only, one check of an optional, which is negligible beside encoding a whole drawing. A check of this change should pin down that a drawing with an invalid UTF-8 byte makes the read baseline report "encode failed", and that a truncated encoded string makes the save baseline report "decode failed" and leaves the file in the vault untouched.

@@ -148,8 +148,16 @@
   auto v = vx::vault::Open(Shared().vault_dir).value();
   for (auto _ : state) {
     auto d = v->Read(kFile);
-    if (!d) state.SkipWithError(d.error().what());
-    benchmark::DoNotOptimize(vx::PageString(d->data));
+    if (!d) {
+      state.SkipWithError(d.error().what());
+      break;
+    }
+    auto text = vx::PageString(d->data);
+    if (!text) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
@@ -160,9 +168,15 @@
   for (auto _ : state) {
     size_t pos = 0;
     std::string content;
-    if (!vx::DecodeStrictString(f.encoded, pos, content)) state.SkipWithError("decode failed");
+    if (!vx::DecodeStrictString(f.encoded, pos, content)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     auto r = v->Save(kFile, content, f.fingerprint);
-    if (!r) state.SkipWithError(r.error().what());
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
